The analytics code in EventCollector repeats itself in two ways. The currency names "Coin" and "Gem" are spelled out by hand, although CurrencyType already has a name table like the one item kinds are looked up in, so the two can drift apart. The three progression reports (checkpoint reached, level start and level end) also each build and send their event with the same code. Please have currency names come from the existing table and write the shared steps once. Events sent must stay the same, including dropping unknown currencies and sending unknown item kinds as "Undefined".

This code turns an enumeration value into a name in two different ways. CurrencyName is a switch that returns the literals "Coin" and "Gem" and falls through to an empty view for anything else. ResourceItemName takes the value as an index into engine::EnumNames<ResourceItem>::names and returns "Undefined" when the index is out of range. Both answer the same question, but only the second one uses the table that belongs to the enumeration.

The switch is the weaker of the two, because CurrencyType has an EnumNames table as well, holding "Coin" and "Gem" in that order for the values 0 and 1. The currency names therefore exist twice. If someone adds a third currency to the enumeration and its table but forgets the switch, CurrencyName returns an empty view and SendResource returns early, so that currency's events disappear without any sign. The header that declares the currencies also says that a kind's name is what the analytics service receives, which makes the table the right source.

The second repetition is in the progression reports. ReachCheckPoint, StartLevel and EndLevel each declare a services::ProgressionEvent, set its status, fill its levels and pass it to services::Analytics::Client().AddProgressionEvent. They differ only in the status and in the strings they put into levels. The resource events already have a shared sender in SendResource, so the progression events should get one of the same kind.

For the names I write one small function template, EnumName, in the anonymous namespace. It looks the value up in engine::EnumNames<E>::names and returns an empty view for a value outside the table. I constrain it with engine::NamedEnum, the concept that the reflection header already defines for enumerations with a name table, so calling it with an enumeration that has no table fails at the call. CurrencyName then has no job left, and SendResource calls EnumName(type) directly.

The two callers want different things for an unknown value, and that difference has to survive. SendResource drops the whole event when the currency is empty, while an unknown item kind is still sent as "Undefined". I considered giving the helper a fallback parameter, but an empty result serves both: SendResource keeps its currency.empty() test as it is, and ResourceItemName replaces an empty name with "Undefined". This is safe because no entry in the item table is an empty string, so an empty result can only mean a value out of range.

The range check deserves care, since the currency lookup now depends on it. The value is cast to std::size_t and compared with names.size(). For CurrencyType::Gem the switch returns "Gem" today, and the new lookup computes index 1, finds 1 < 2 and returns the same text. For static_cast<CurrencyType>(2) the switch matches no case and returns an empty view; the lookup finds that 2 < 2 is false and returns an empty view too. For -1 the cast produces a huge index, which fails the same comparison. In both bad cases SendResource still returns before it builds an event.

The item side gives the same results as well. The value 3 is within the table and yields "Hood" before and after. A value of 18, one past the last of the 18 names, fails the check today and yields "Undefined" directly; afterwards EnumName returns an empty view and ResourceItemName turns it into "Undefined". The comment about the enumeration and the table keeping the same order moves into the helper, because it now holds for both enumerations, and it says that the example value 3 belongs to ResourceItem.

For the progression reports I add SendProgression, which takes the status and a std::vector<std::string> of levels. It sets both on the event and hands it to the client. The vector is taken by value and moved into the event, so the strings it holds are not copied again on the way in. That needs std::move and std::vector by name, so I include <utility> and <vector> explicitly. ReachCheckPoint(2, 5) sends a Start with "2" and "5" today, and it passes exactly those two strings in that order to the helper. EndLevel("Crash", 75, 120) still sends a Fail with "Crash", "75" and "120".

The status stays an explicit argument at each call, because it carries meaning: a checkpoint and a level start are both sent as Start, while a level end is sent as Fail. I could have built the levels inside the helper from a variadic list of mixed strings and integers, but that would hide the conversion to decimal text, and it would need extra code to tell the two kinds apart. Keeping std::to_string in the reports leaves the text of each level easy to read. The comments about the order of the levels and about the decimal text stay beside the values they explain.

There is one trade-off in giving up the switch. A compiler can warn when a switch over an enumeration misses a member, and a table lookup gives no such warning. The item kinds already accept that, and the table is also what data files use to read a currency by name, so a missing entry there would be wrong regardless of analytics. One correct table seems better to me than a table and a switch that must agree.

No public signature changes, so callers such as the coin system, which reports a reward through AddCurrency, need no attention. The tests should pin down a Coin gain and a Gem spending with their exact currency names, the currency values 2 and -1 sending nothing, and an item kind out of range arriving as "Undefined". For progression they should check the status and the full ordered list of levels for a checkpoint, a level start and a level end, since a mix-up in the shared sender would show there first.

@@ -7,27 +7,30 @@
 #include "online/EventCollector.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/AnalyticsClient.h"
 
 namespace {
 
-// The currency's name, or empty for a value outside the enumeration (a cast from a bad int).
-std::string_view CurrencyName(CurrencyDB::CurrencyType type) {
-    switch (type) {
-        case CurrencyDB::CurrencyType::Coin:
-            return "Coin";
-        case CurrencyDB::CurrencyType::Gem:
-            return "Gem";
-    }
-    return {};
+// The member's name from its EnumNames table, or empty for a value outside the enumeration (a
+// cast from a bad int).
+template <engine::NamedEnum E>
+std::string_view EnumName(E value) {
+    const auto& names = engine::EnumNames<E>::names;
+    // The value is the index into the names, so enum and table must keep the same order:
+    // ResourceItem 3 gives "Hood". A negative value turns into a huge index and fails the range
+    // check.
+    const auto i = static_cast<std::size_t>(value);
+    return i < names.size() ? names[i] : std::string_view();
 }
 
 // The amount goes out as given, with its sign unchanged; the flow alone tells a gain from a
 // spending.
 void SendResource(services::ResourceFlow flow, CurrencyDB::CurrencyType type,
                   EventCollector::ResourceItem cuz, int32_t value, std::string_view cuzItemID) {
-    const std::string_view currency = CurrencyName(type);
+    const std::string_view currency = EnumName(type);
     // An unknown currency drops the whole event, whereas an unknown item kind is still sent, as
     // "Undefined".
     if (currency.empty()) return;
@@ -38,6 +41,14 @@
     e.itemType = std::string(EventCollector::ResourceItemName(cuz));
     e.itemId = std::string(cuzItemID);
     services::Analytics::Client().AddResourceEvent(e);
+}
+
+// The levels go out in the order given, outermost first.
+void SendProgression(services::ProgressionStatus status, std::vector<std::string> levels) {
+    services::ProgressionEvent e;
+    e.status = status;
+    e.levels = std::move(levels);
+    services::Analytics::Client().AddProgressionEvent(e);
 }
 
 }  // namespace
@@ -54,20 +65,16 @@
 }
 
 std::string_view EventCollector::ResourceItemName(ResourceItem item) {
-    const auto& names = engine::EnumNames<ResourceItem>::names;
-    // The value is the index into the names, so enum and table must keep the same order: 3 gives
-    // "Hood". A negative value turns into a huge index and fails the range check.
-    const auto i = static_cast<std::size_t>(item);
-    return i < names.size() ? names[i] : std::string_view("Undefined");
+    // No kind has an empty name, so an empty one means a value outside the enumeration.
+    const std::string_view name = EnumName(item);
+    return name.empty() ? std::string_view("Undefined") : name;
 }
 
 void EventCollector::ReachCheckPoint(int32_t episode, int32_t checkpoint) {
-    services::ProgressionEvent e;
-    e.status = services::ProgressionStatus::Start;
     // Order matters, since the levels carry no labels: episode 2, checkpoint 5 is sent as "2",
     // "5".
-    e.levels = {std::to_string(episode), std::to_string(checkpoint)};
-    services::Analytics::Client().AddProgressionEvent(e);
+    SendProgression(services::ProgressionStatus::Start,
+                    {std::to_string(episode), std::to_string(checkpoint)});
 }
 
 void EventCollector::AddCurrency(CurrencyDB::CurrencyType type, ResourceItem cuz, int32_t value,
@@ -82,18 +89,14 @@
 
 void EventCollector::StartLevel(std::string_view levelName, std::string_view weather,
                                 std::string_view carName) {
-    services::ProgressionEvent e;
-    e.status = services::ProgressionStatus::Start;
-    e.levels = {std::string(levelName), std::string(weather), std::string(carName)};
-    services::Analytics::Client().AddProgressionEvent(e);
+    SendProgression(services::ProgressionStatus::Start,
+                    {std::string(levelName), std::string(weather), std::string(carName)});
 }
 
 void EventCollector::EndLevel(std::string_view exitType, int32_t gameTime, int32_t coin) {
-    services::ProgressionEvent e;
-    e.status = services::ProgressionStatus::Fail;
     // The two numbers are sent as decimal text because levels hold strings.
-    e.levels = {std::string(exitType), std::to_string(gameTime), std::to_string(coin)};
-    services::Analytics::Client().AddProgressionEvent(e);
+    SendProgression(services::ProgressionStatus::Fail,
+                    {std::string(exitType), std::to_string(gameTime), std::to_string(coin)});
 }
 
 void EventCollector::TryAgain(std::string_view typeOfTryAgain) {
